When two or more entries in the dependency, fact or download list have the same name, or have no name at all, the removal question reads the same for each of them. The user can't tell which entry Confirm will delete. In those cases, the question should also say which entry of the list is meant. Questions about an entry whose name is unique should read exactly as they do now.

The "remove" branch builds its question from one thing, the entry's name, taken from `cards` or `labels` and replaced by `spec->default_name` when it is empty. The removal itself goes by `*index`. The dialog therefore describes the entry by something that need not be unique, while the action uses something that is. Two downloads for the same platform, or two entries that have not been named yet, are ordinary content, and a misclick on the neighbouring row gives a question that looks right.

Take downloads named "Windows", "macOS" and "Windows". Removing the first or the third now asks "Remove the Windows download? The file itself (if any) stays where it is." both times. With the change, the third gets the same text followed by " This is download 3 of 3 in the list.", and the first says "download 1 of 3". The "macOS" question stays as it is. With two unnamed dependencies, the present text is "Remove dependency 'this dependency'?" for both. The second one gains " This is dependency 2 of 2 in the list."

I considered showing the card's address instead. Facts have only labels, however, and two cards can both lack an address or share one, so the address doesn't always tell them apart. The position works for all three lists and matches the index that is handed to `RemoveListItemConfirmed`. I add it only when the name is ambiguous, because a unique name already identifies the entry and the familiar wording should stay. The three question functions take only a name, so I append the sentence after calling `spec->question` and leave their signature alone. `spec->noun` already holds "dependency", "fact" or "download", so the sentence needs no new field in the spec.

The comparison has to use the name as the question shows it, after the default is filled in. Otherwise an unnamed dependency and one literally called "this dependency" would count as different and still produce the same question. That is why the fallback moves into a helper used both for the question and for the comparison. The comparison is exact, so "Windows" and "windows" count as different names, and the dialog does show them differently. The number is the index plus one, since people count from one. The total is `size`, the row count that is already in scope. I expect the index to have been checked against `size` earlier in the handler, and the helpers rely on that. Scanning the rows once per question costs next to nothing.

The title, the "Remove" label and the continuation with its recorded drawing are unchanged. A test should pin the full question for a unique name, for both entries of a duplicated pair, for two unnamed entries, and for an unnamed entry beside one that bears the default name. It should cover the fact list too, because its names come from `labels` rather than `cards`.

@@ -26,6 +26,28 @@
 }
 std::string download_question(const std::string& name) {
     return "Remove the " + name + " download? The file itself (if any) stays where it is.";
+}
+
+// The name the removal question gives the row at `index`: its own, or the spec's default when that
+// is blank, e.g. "Remove dependency 'this dependency'?".
+std::string asked_name(const ListRowAction& rows, std::size_t index) {
+    const std::string& name = rows.cards ? (*rows.cards)[index].name : (*rows.labels)[index];
+    return name.empty() ? rows.spec->default_name : name;
+}
+
+// True when the question would name another of the `size` rows just like the one at `index`.
+bool shares_asked_name(const ListRowAction& rows, std::size_t index, std::size_t size) {
+    const std::string name = asked_name(rows, index);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != index && asked_name(rows, i) == name) return true;
+    }
+    return false;
+}
+
+// Follows a question whose name fits several rows, e.g. " This is download 3 of 3 in the list."
+std::string position_sentence(const std::string& noun, std::size_t index, std::size_t size) {
+    return " This is " + noun + " " + std::to_string(index + 1) + " of " + std::to_string(size) +
+           " in the list.";
 }
 
 bool starts_with_nocase(const std::string& text, const std::string& prefix) {
@@ -114,13 +136,14 @@
         if (is_web_address(url) && ctx.app->open_url_service) ctx.app->open_url_service(url);
     } else if (action == "remove") {
         if (!ctx.config_open()) return;
-        std::string name = cards ? (*cards)[*index].name : (*labels)[*index];
-        // A blank name is asked about under the spec's default, e.g. "Remove dependency 'this
-        // dependency'?".
-        if (name.empty()) name = spec->default_name;
+        std::string question = spec->question(asked_name(*this, *index));
+        // The name alone doesn't say which of several equally named rows would go.
+        if (shares_asked_name(*this, *index, size)) {
+            question += position_sentence(spec->noun, *index, size);
+        }
         // The continuation holds ctx.reload() rather than ctx, and records edits->drawn now, when
         // the question is asked.
-        ctx.show_confirm(spec->confirm_title, spec->question(name), "Remove",
+        ctx.show_confirm(spec->confirm_title, question, "Remove",
                          RemoveListItemConfirmed{ctx.flush_edits, ctx.edits, ctx.reload(),
                                                  ctx.show_message, spec, *index, ctx.edits->drawn});
     }
